The layout tests leave gaps around bad sizes. A negative design side is tried only as a width, and a side too small to scale to is also tried only as a width. Frame sides that the view must refuse, and a frame with a zero side, are not covered. Please cover these cases: either design side negative or too small, frame sides that are not a number, negative or past the longest side GL renders to, and a zero frame side. A mistake on one axis, or in the frame's own checks, would otherwise go unnoticed. Keep the existing checks.

The negative-side check makes one call, setDesignResolutionSize(-320, 480, ResolutionPolicy::EXACT_FIT), and then compares the viewport rectangle and the x scale. Its comment says that a negative side is stored but lays out nothing. The first half of that statement is never checked, and the second half is checked only for a negative width.

The array of refused design sizes leans the same way. NaN and infinity each appear as a width and as a height, but the tiny side 1e-42f appears only as a width. The two scales come from different divisions, so an implementation that tested only the horizontal one for overflow would satisfy every size in the array. With a height of 1e-42f, the frame's 960 pixels divide to about 9.6e44, which is well past the largest float of about 3.4e38.

The frame has rules of its own. The declaration of setFrameSize says that a side that is not a number, negative or past largestFrameSide is refused with a log line and changes nothing. Zero is not among the refused values, and updateDesignResolutionSize promises to change nothing while a side of the frame is not positive. These are two different outcomes, refused outright and accepted without a layout, so I want a separate test for each.

For the negative design sides I turn the single call into a loop over a negative width, a negative height and both together. Take Size(320, -480). Today it is never passed, so a layout that accepted it could produce a y scale of -2 unnoticed. In the loop, the stored design must equal Size(320, -480), both scales must still be 2, and the Director's window size must still be 320 x 480. Checking the y scale matters here, because a fault in the height need not show in the x scale.

For the tiny height I extend the existing array rather than write another test. The loop over that array already demands one log line, the old policy, the old design, the old viewport and the old window size, and all of that applies unchanged. The comment above the array speaks of a single last size, so it has to describe both tiny sizes and both quotients.

The refused-frame test needs the same count of line ends that the refused-design test makes. I move that count into a small helper, lineCount, and use it in both places. The existing assertion keeps its expected value of 1 and still prints the captured text on failure. I do not assert the wording of the frame's message, because its declaration promises a line but not its text.

The length limit depends on the GL implementation, so a literal such as 8192 could be legal on one machine and refused on another. I take the limit from largestFrameSide and add 1 to get the first refused whole number. A float represents that sum exactly for any realistic limit. Infinity goes in as well, as a value that no implementation can accept, and a pair of bad sides confirms that one refusal still logs one line. At the end the limit itself is passed for both sides and has to be accepted, which would catch a comparison that refuses one pixel too early. Setting the frame only records a size, so this should not allocate a surface that large.

In the refused-frame test the starting state is a 640 x 960 frame with a 320 x 480 design. Passing Size(-1, 200) must leave the frame, the design, the viewport and the Director's window size as they were. Since an accepted call replaces both the frame and the design, comparing both shows whether any part of a refused size was stored.

In the zero-side test each frame is accepted, so getFrameSize must return it. I then ask for a 160 x 240 design with EXACT_FIT. For the frame Size(0, 960), a layout that went ahead would give an x scale of 0 and an empty viewport; the test requires the x scale of 2, the y scale of 2 and the earlier viewport instead. I leave the stored design unchecked there, because the declarations do not state it for that situation. The test ends by restoring the 640 x 960 frame and asking for the same design, which must now give a scale of 4 and a window size of 160 x 240. That proves the view recovers.

I considered passing NaN or negative widths to setScissorInPoints and setViewPortInPoints too. What GL does with a negative box is a separate question, and the declarations say nothing about it, so I keep to the sizes whose outcome is stated. No production code has to change, since these checks describe behaviour that the view's declarations already promise.

@@ -45,6 +45,12 @@
     std::array<GLint, 4> box{};
     glGetIntegerv(GL_VIEWPORT, box.data());
     return box;
+}
+
+// How many lines a captured log holds, by its line ends.
+auto lineCount(const std::string& logged)
+{
+    return std::count(logged.begin(), logged.end(), '\n');
 }
 
 // ---- Design resolution and policies ----
@@ -181,10 +187,16 @@
         EXPECT_FLOAT_EQ(2.0f, view->getScaleX());
         EXPECT_EQ(Size(320, 480), director->getWinSize());
     }
-    // A negative side is stored but lays out nothing.
-    view->setDesignResolutionSize(-320, 480, ResolutionPolicy::EXACT_FIT);
-    EXPECT_EQ(viewPort, view->getViewPortRect());
-    EXPECT_FLOAT_EQ(2.0f, view->getScaleX());
+    // A negative side is stored but lays out nothing, whichever side it is.
+    for (const Size& negative : {Size(-320, 480), Size(320, -480), Size(-320, -480)})
+    {
+        view->setDesignResolutionSize(negative.width, negative.height, ResolutionPolicy::EXACT_FIT);
+        EXPECT_EQ(negative, view->getDesignResolutionSize());
+        EXPECT_EQ(viewPort, view->getViewPortRect());
+        EXPECT_FLOAT_EQ(2.0f, view->getScaleX());
+        EXPECT_FLOAT_EQ(2.0f, view->getScaleY());
+        EXPECT_EQ(Size(320, 480), director->getWinSize());
+    }
 }
 
 // Sides that are not finite, or so small that the frame's scale to them overflows, are refused with
@@ -195,10 +207,12 @@
     const Rect viewPort = view->getViewPortRect();
     const float nan = std::nanf("");
     const float infinity = INFINITY;
-    // The last size is not zero, so a test for zero sides lets it by, but 640 / 1e-42 is about
-    // 6e44, past the largest float of about 3.4e38, and the scale would be infinite.
+    // The last two sizes have no zero side, so a test for zero sides lets them by, but 640 / 1e-42
+    // is about 6e44 and 960 / 1e-42 about 1e45, past the largest float of about 3.4e38, and the
+    // scale on that axis would be infinite.
     const Size refused[] = {Size(nan, 480),       Size(320, nan), Size(infinity, 480),
-                            Size(320, -infinity), Size(nan, nan), Size(1e-42f, 480)};
+                            Size(320, -infinity), Size(nan, nan), Size(1e-42f, 480),
+                            Size(320, 1e-42f)};
     for (const Size& size : refused)
     {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
@@ -207,7 +221,7 @@
         const std::string logged = ::testing::internal::GetCapturedStdout();
         // Counting line ends proves that a refusal logs once, neither silently nor once for each
         // bad side, as with the pair of NaNs.
-        EXPECT_EQ(1, std::count(logged.begin(), logged.end(), '\n')) << logged;
+        EXPECT_EQ(1, lineCount(logged)) << logged;
         EXPECT_NE(logged.find("GLView::setDesignResolutionSize: a design of"), std::string::npos) << logged;
         EXPECT_EQ(ResolutionPolicy::SHOW_ALL, view->getResolutionPolicy());
         EXPECT_EQ(Size(320, 480), view->getDesignResolutionSize());
@@ -268,6 +282,52 @@
     EXPECT_EQ("", view->getViewName());
     view->setViewName("main");
     EXPECT_EQ("main", view->getViewName());
+}
+
+// The longest side depends on the GL in use, so the sizes past it are made from the view's figure.
+TEST_F(GLViewDesignTest, FrameSidesThatGLCannotRenderAreRefusedWithALine)
+{
+    view->setDesignResolutionSize(320, 480, ResolutionPolicy::SHOW_ALL);
+    const Rect viewPort = view->getViewPortRect();
+    const float nan = std::nanf("");
+    const float largest = static_cast<float>(GLViewProtocol::largestFrameSide());
+    const Size refused[] = {Size(nan, 200),         Size(100, nan),         Size(-1, 200), Size(100, -1),
+                            Size(largest + 1, 200), Size(100, largest + 1), Size(INFINITY, 200), Size(nan, -1)};
+    for (const Size& size : refused)
+    {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ::testing::internal::CaptureStdout();
+        view->setFrameSize(size.width, size.height);
+        const std::string logged = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(1, lineCount(logged)) << logged;
+        EXPECT_EQ(Size(640, 960), view->getFrameSize());
+        EXPECT_EQ(Size(320, 480), view->getDesignResolutionSize());
+        EXPECT_EQ(viewPort, view->getViewPortRect());
+        EXPECT_EQ(Size(320, 480), director->getWinSize());
+    }
+    // The limit itself is still a side that GL renders to.
+    view->setFrameSize(largest, largest);
+    EXPECT_EQ(Size(largest, largest), view->getFrameSize());
+}
+
+// A zero side is taken, unlike a negative one, but no design is laid out until both sides are back.
+TEST_F(GLViewDesignTest, AFrameWithAZeroSideLaysOutNothing)
+{
+    view->setDesignResolutionSize(320, 480, ResolutionPolicy::SHOW_ALL);
+    const Rect viewPort = view->getViewPortRect();
+    for (const Size& zero : {Size(0, 960), Size(640, 0), Size(0, 0)})
+    {
+        view->setFrameSize(zero.width, zero.height);
+        EXPECT_EQ(zero, view->getFrameSize());
+        view->setDesignResolutionSize(160, 240, ResolutionPolicy::EXACT_FIT);
+        EXPECT_EQ(viewPort, view->getViewPortRect());
+        EXPECT_FLOAT_EQ(2.0f, view->getScaleX());
+        EXPECT_FLOAT_EQ(2.0f, view->getScaleY());
+    }
+    view->setFrameSize(640, 960);
+    view->setDesignResolutionSize(160, 240, ResolutionPolicy::EXACT_FIT);
+    EXPECT_FLOAT_EQ(4.0f, view->getScaleX());
+    EXPECT_EQ(Size(160, 240), director->getWinSize());
 }
 
 // ---- Touch slots ----
